An operation on a named set can fail halfway and spoil its records. `InvertedMinus` against a set of another table returns an error but leaves the target inverted, and a set subtracted from itself comes out as its complement instead of empty. `CopyToCurrentSelection` drops the table's record and selection when the conversion fails.

Boolean operations, range additions and set copies should take effect completely or leave the records and remembered position alone. Error codes and stamps should stay as they are. An engine set still held by whoever passed it to `Create` may stop following these operations.

The worst case is `InvertedMinus`. Its lambda resizes this set's engine set with `SetMaxRecords`, calls `Invert` on it, and only then calls `And` with the other set. The engine documents `And` as answering `VE_INVALID_PARAMETER` for a set of another table. By the time that error arrives, the target has already been resized and inverted, and nothing restores it.

Here is an example. This set holds records 1 and 2 with a capacity of 8, and the other set belongs to another table, has a capacity of 4 and holds record 0. The present lines lower the capacity to 4, flip the bits to get records 0 and 3, and then fail in `And`. The caller receives an error, and the set now holds records it never had.

The second fault needs no error at all. `Combine` explicitly supports a set combined with itself, because it takes a shared lock only once. In that case `mine` and `theirs` are the same engine set, so `Invert` flips both operands and `And` changes nothing. With records 1 and 2 and a capacity of 8, the result is 0, 3, 4, 5, 6 and 7, although a set minus itself must be empty.

Both faults have one cause: the operation writes into an operand that it still needs, either as an input or as the state to fall back to. I could compare the table numbers before inverting and special-case `other == this`. That would fix these two inputs, but every other engine error would still leave the set inverted. Two named sets wrapping the same engine set would also still go wrong.

I prefer to build the result in a separate engine set and put it in `fSet` only once it is complete. For the inverted difference, the result starts as a clone of the other set, and `Minus` removes this set's records from it. That is the definition of the operation, so neither `Invert` nor `SetMaxRecords` is needed, and the result naturally starts with the other set's capacity.

With the new lines, the first example clones the other table's set, `Minus` refuses the mismatch, the clone is released, and this set still holds 1 and 2. In the second example, a clone holding 1 and 2 loses 1 and 2, so the set ends empty. In an ordinary case, where this set holds 1 and 2 and the other holds 2, 3 and 5, the result is 3 and 5, as it is today.

I apply the same rule to `And`, both `Or` overloads and `Minus`. The engine probably rejects a set of another table before touching any bits, but I would have to check what it leaves behind when memory runs short while a set grows. Working on a clone makes that question irrelevant here. One helper can do this with a pointer to the engine's member function, since these operations share one signature.

The price is a temporary bitmap per operation. For eight million records that is about one megabyte, which is acceptable for an operation on whole sets. `Set`, `Unset` and `UnsetAll` stay in place, because cloning a bitmap to change a single bit would be a poor trade.

`SetRange` can give the same guarantee without a clone. `GenerateSetFromRange` already returns a new set that we own, so I merge the current records into that one and install it. Union is symmetric, and the engine keeps the larger capacity either way. A set holding 2 with a range holding 4 and 5 still becomes 2, 4 and 5. Today the result of `fSet->Or(*range)` is ignored; in the new form an error there means the range is dropped and the old set stays.

`CopyFromNamedSet` has the matching signature too, so it can run `CopyFrom` on a clone of this set. Starting from a clone copies bits that are about to be overwritten. I considered a new empty set from the table proxy instead, but that could return null where the copy works today. Keeping `CopyFrom` on a set derived from our own also leaves any table checking to the engine, whereas installing a clone of the other set would bypass it.

`CopyToCurrentSelection` has the same weakness on the table's side. If `ConvertToSelection` fails, `selection` is null, yet the current record is unloaded and the null selection installed. I return before touching the table when there is an engine set but no usable selection. A named set without an engine set still hands over null, since that behaviour is deliberate and documented in its comment.

The remembered position needs care. `Or`, `Minus` and `InvertedMinus` reset it to -1 before the engine has answered, so a refused operation loses the hint. The reset now happens only when there is a result to install, still under the lock. `And` continues to leave the position alone. I deliberately keep `Touch` on the same paths, including failures: an extra stamp step is at worst a needless refresh, whereas changing when stamps move is a separate decision.

Replacing `fSet` has one visible consequence. `Create` retains the engine set it is given, so a caller who keeps a reference sees today's in-place boolean changes through it. After this, that reference keeps the old records. `DeAllocate` and `SetAllFromCurrentSelection` already replace the object in this way, and `CloneStrataSet` exists for reading the contents. The swap and release are repeated by hand in those methods, so they should go through the same small helper. `Combine` and `CopyFromNamedSet` also duplicate the address-ordered locking, which I move into one class. Its members are constructed in lock order and destroyed in reverse, and an equal pair takes the lock once.

Tests should pin down `InvertedMinus` with itself giving a count of 0, and `InvertedMinus` with a set of another table giving `VE_INVALID_PARAMETER` with the records and remembered position unchanged. They should also cover the ordinary difference, a `SetRange` that keeps earlier records, and the stamp rising by one per call. A failed conversion in `CopyToCurrentSelection` is harder to provoke and would probably need a substitute engine set.

@@ -2,6 +2,7 @@
 // its operations with selections and with other sets.
 #include "data/user_set.h"
 
+#include <functional>
 #include <utility>
 
 #include "language/runtime/base_context.h"
@@ -39,6 +40,54 @@
   return base ? base->GetTableContext(table, true) : nullptr;
 }
 
+// Holds the locks of two sets. Two processes may combine the same two interprocess sets in opposite
+// roles at once: taking the locks in the roles' order would let each hold one lock and wait for the
+// other. Both are taken in one global order, by address, and released in reverse.
+// Example: with locks at addresses 0x20 for one set and 0x10 for the other, 0x10 is taken first
+// whichever set calls.
+class OrderedLockPair {
+ public:
+  // When both sets share a lock, as a set combined with itself does, the lock is taken once. A null
+  // lock takes nothing.
+  OrderedLockPair(VCriticalSection* a, VCriticalSection* b)
+      : fFirst(Precedes(b, a) ? b : a), fSecond(a == b ? nullptr : (Precedes(b, a) ? a : b)) {}
+  OrderedLockPair(const OrderedLockPair&) = delete;
+  OrderedLockPair& operator=(const OrderedLockPair&) = delete;
+
+ private:
+  static bool Precedes(const VCriticalSection* a, const VCriticalSection* b) {
+    return std::less<const VCriticalSection*>()(a, b);
+  }
+
+  // Built in this order, destroyed in the reverse one.
+  StLocker<VCriticalSection> fFirst;
+  StLocker<VCriticalSection> fSecond;
+};
+
+// An in-place operation of an engine set with another one: And, Or, Minus, CopyFrom.
+using StrataSetOperation = VError (CStrataSet::*)(const CStrataSet& other);
+
+// A new engine set: a copy of from on which operation was done with operand. Neither from nor
+// operand changes, and they may be the same set. Null when the copy or the operation fails; outErr
+// (required) gets the error, or VE_OK.
+VRefPtr<CStrataSet> ApplyToCopy(const CStrataSet& from, StrataSetOperation operation, const CStrataSet& operand,
+                                VError* outErr) {
+  VError err = VE_OK;
+  auto result = VRefPtr<CStrataSet>::Adopt(from.Clone(&err));
+  if (err == VE_OK) err = result ? (result.Get()->*operation)(operand) : VE_INVALID_PARAMETER;
+  // A half-done result is let go of here and never reaches a named set.
+  if (!(err == VE_OK)) result.Clear();
+  *outErr = err;
+  return result;
+}
+
+// Puts made, with its reference, in the place of the engine set in slot, which is released. This
+// step cannot fail, so a set changes completely or not at all.
+void ReplaceStrataSet(CStrataSet** slot, VRefPtr<CStrataSet> made) {
+  CStrataSet* old = std::exchange(*slot, made.Forget());
+  if (old) old->Release();
+}
+
 }  // namespace
 
 // One counter shared by every named set. Each construction advances it once, so each set starts
@@ -144,12 +193,11 @@
   StLocker<VCriticalSection> lock(fLock.get());
   // Swaps in a new empty engine set when one can be made. Otherwise it clears the old set in
   // place, so the set ends empty either way.
-  if (CStrataSet* fresh = NewEmptyStrataSet()) {
-    if (fSet) fSet->Release();
-    fSet = fresh;
-  } else if (fSet) {
+  auto fresh = VRefPtr<CStrataSet>::Adopt(NewEmptyStrataSet());
+  if (fresh)
+    ReplaceStrataSet(&fSet, std::move(fresh));
+  else if (fSet)
     fSet->ClearOrSetAll(false);
-  }
   Touch();
 }
 
@@ -210,18 +258,14 @@
   VDBTableContext* table = TableContextOf(base, fTableNumber);
   CStrataSelection* selection = table ? table->GetStrataSelection() : nullptr;
   VError err = VE_OK;
-  CStrataSet* made = selection ? selection->GenerateSet(&err) : NewEmptyStrataSet();
-  if (made && err == VE_OK) {
-    if (fSet) fSet->Release();
-    fSet = made;
-  } else if (made) {
-    made->Release();
-  }
+  auto made = VRefPtr<CStrataSet>::Adopt(selection ? selection->GenerateSet(&err) : NewEmptyStrataSet());
+  if (made && err == VE_OK) ReplaceStrataSet(&fSet, std::move(made));
   Touch();
 }
 
 // The current record is unloaded before the selection is replaced. A set without an engine set
-// hands a null selection to the table.
+// hands a null selection to the table. When the records of an engine set cannot be converted, the
+// table keeps its current record and its selection.
 void VNamedSet::CopyToCurrentSelection(VDBBaseContext* base) const {
   StLocker<VCriticalSection> lock(fLock.get());
   VDBTableContext* table = TableContextOf(base, fTableNumber);
@@ -229,6 +273,7 @@
   VError err = VE_OK;
   auto selection =
       VRefPtr<CStrataSelection>::Adopt(fSet ? fSet->ConvertToSelection(&err, base->GetStrataBaseContext()) : nullptr);
+  if (fSet && !(selection && err == VE_OK)) return;
   table->UnloadCurrentRecord(false);
   table->SetStrataSelection(selection.Get());
 }
@@ -243,20 +288,13 @@
   StLocker<VCriticalSection> lock(fLock.get());
   if (selection) {
     VError err = VE_OK;
-    CStrataSet* range =
-        selection->GenerateSetFromRange(first, last, base ? base->GetStrataBaseContext() : nullptr, &err);
-    // Adds the records from first to last to the set rather than replacing it. With no engine set,
-    // the range becomes the set. If generation fails, the set is unchanged.
-    if (range && err == VE_OK) {
-      if (fSet) {
-        fSet->Or(*range);
-        range->Release();
-      } else {
-        fSet = range;
-      }
-    } else if (range) {
-      range->Release();
-    }
+    auto range = VRefPtr<CStrataSet>::Adopt(
+        selection->GenerateSetFromRange(first, last, base ? base->GetStrataBaseContext() : nullptr, &err));
+    // Adds the records from first to last to the set rather than replacing it: the records the set
+    // already has join the new range, which then becomes the set. With no engine set, the range
+    // alone becomes the set. If generating or joining fails, the set is unchanged.
+    if (range && err == VE_OK && fSet) err = range->Or(*fSet);
+    if (range && err == VE_OK) ReplaceStrataSet(&fSet, std::move(range));
   }
   Touch();
 }
@@ -264,39 +302,41 @@
 // ------------------------------------------------------------------------------------------------
 // Boolean operations
 
-// Two processes may combine the same two interprocess sets in opposite roles at once: taking the
-// locks in the roles' order would let each hold one lock and wait for the other. Both are taken in
-// one global order, by address, and released in reverse.
+// op gets both engine sets to read and answers the result as a new engine set, or null with the
+// error. Only a complete result takes the place of this set's engine set, so a failed operation
+// leaves the records as they were.
 template <class Op>
 VError VNamedSet::Combine(VNamedSet* other, Op op) {
   // A missing other set answers before any lock is taken.
   if (!other) return kNoOtherSet;
-  VCriticalSection* locks[2] = {fLock.get(), other->fLock.get()};
-  // Example: with locks at addresses 0x20 for this set and 0x10 for other, 0x10 is taken first
-  // whichever set calls.
-  if (std::less<VCriticalSection*>()(locks[1], locks[0])) std::swap(locks[0], locks[1]);
-  StLocker<VCriticalSection> first(locks[0]);
-  // When both sets share a lock, as a set combined with itself does, the lock is taken once. Two
-  // null locks take nothing.
-  StLocker<VCriticalSection> second(locks[1] != locks[0] ? locks[1] : nullptr);
+  OrderedLockPair locks(fLock.get(), other->fLock.get());
   // With either engine set missing, nothing is changed and the answer is VE_INVALID_PARAMETER.
-  VError err = (fSet && other->fSet) ? op(*fSet, *other->fSet) : VE_INVALID_PARAMETER;
-  if (err == VE_OK) fSet->Compact();
+  VError err = VE_INVALID_PARAMETER;
+  if (fSet && other->fSet) {
+    VRefPtr<CStrataSet> result = op(*fSet, *other->fSet, &err);
+    if (result) {
+      result->Compact();
+      ReplaceStrataSet(&fSet, std::move(result));
+    }
+  }
   Touch();
   return err;
 }
 
 VError VNamedSet::And(VNamedSet* other) {
   // Leaves the remembered position as it was, unlike Or, Minus and InvertedMinus.
-  return Combine(other, [](CStrataSet& mine, const CStrataSet& theirs) { return mine.And(theirs); });
+  return Combine(other, [](const CStrataSet& mine, const CStrataSet& theirs, VError* outErr) {
+    return ApplyToCopy(mine, &CStrataSet::And, theirs, outErr);
+  });
 }
 
 VError VNamedSet::Or(VNamedSet* other) {
-  return Combine(other, [this](CStrataSet& mine, const CStrataSet& theirs) {
+  return Combine(other, [this](const CStrataSet& mine, const CStrataSet& theirs, VError* outErr) {
+    auto result = ApplyToCopy(mine, &CStrataSet::Or, theirs, outErr);
     // Once set to -1, CreateSelection skips the position check and searches for the remembered
-    // record.
-    SetRememberedPosition(-1);
-    return mine.Or(theirs);
+    // record. A failed operation keeps the position, as it keeps the records.
+    if (result) SetRememberedPosition(-1);
+    return result;
   });
 }
 
@@ -304,27 +344,34 @@
   // Only reads other; the caller keeps its reference.
   if (!other) return kNoOtherSet;
   StLocker<VCriticalSection> lock(fLock.get());
-  SetRememberedPosition(-1);
-  VError err = fSet ? fSet->Or(*other) : VE_INVALID_PARAMETER;
-  if (err == VE_OK) fSet->Compact();
+  VError err = VE_INVALID_PARAMETER;
+  if (fSet) {
+    auto result = ApplyToCopy(*fSet, &CStrataSet::Or, *other, &err);
+    if (result) {
+      result->Compact();
+      ReplaceStrataSet(&fSet, std::move(result));
+      SetRememberedPosition(-1);
+    }
+  }
   Touch();
   return err;
 }
 
 VError VNamedSet::Minus(VNamedSet* other) {
-  return Combine(other, [this](CStrataSet& mine, const CStrataSet& theirs) {
-    SetRememberedPosition(-1);
-    return mine.Minus(theirs);
+  return Combine(other, [this](const CStrataSet& mine, const CStrataSet& theirs, VError* outErr) {
+    auto result = ApplyToCopy(mine, &CStrataSet::Minus, theirs, outErr);
+    if (result) SetRememberedPosition(-1);
+    return result;
   });
 }
 
 VError VNamedSet::InvertedMinus(VNamedSet* other) {
-  return Combine(other, [this](CStrataSet& mine, const CStrataSet& theirs) {
-    SetRememberedPosition(-1);
-    // Other minus this = other and not this: not this is taken over the other's whole range.
-    mine.SetMaxRecords(theirs.GetMaxRecords());
-    mine.Invert();
-    return mine.And(theirs);
+  return Combine(other, [this](const CStrataSet& mine, const CStrataSet& theirs, VError* outErr) {
+    // Other minus this starts from a copy of the other set, which loses this set's records. A set
+    // taken from itself ends empty.
+    auto result = ApplyToCopy(theirs, &CStrataSet::Minus, mine, outErr);
+    if (result) SetRememberedPosition(-1);
+    return result;
   });
 }
 
@@ -332,14 +379,17 @@
 // Copies, streams and arrays
 
 bool VNamedSet::CopyFromNamedSet(VNamedSet* other) {
-  // Takes the locks in the same address order as Combine. Answers false when either engine set is
-  // missing or the copy fails.
+  // Takes the locks in the same address order as Combine. Answers false, with the records as they
+  // were, when either engine set is missing or the copy fails.
   if (!other) return false;
-  VCriticalSection* locks[2] = {fLock.get(), other->fLock.get()};
-  if (std::less<VCriticalSection*>()(locks[1], locks[0])) std::swap(locks[0], locks[1]);
-  StLocker<VCriticalSection> first(locks[0]);
-  StLocker<VCriticalSection> second(locks[1] != locks[0] ? locks[1] : nullptr);
-  bool ok = fSet && other->fSet && fSet->CopyFrom(*other->fSet) == VE_OK;
+  OrderedLockPair locks(fLock.get(), other->fLock.get());
+  // The copy is made on a clone of this set's own engine set, so CopyFrom still sees both sets and
+  // answers for them as it would in place.
+  VRefPtr<CStrataSet> copy;
+  VError err = VE_OK;
+  if (fSet && other->fSet) copy = ApplyToCopy(*fSet, &CStrataSet::CopyFrom, *other->fSet, &err);
+  bool ok = bool(copy);
+  if (ok) ReplaceStrataSet(&fSet, std::move(copy));
   Touch();
   return ok;
 }
